Apart from the long pulse test, the action tests step the scene only in 1/60 s. Every duration in the two timing tables ends exactly on a step, so an action that counted steps instead of time, or lost the time left over when it ends inside a step, would pass them.

Please check the timing tables and the overlapping moves at faster and slower step rates too, with the same expected values. Also cover actions that end in the middle of a long step, and an action run from a timer under long steps. The existing checks at 1/60 s must all stay.

The header comment states the assumption that most of these tests rest on: steps are 1/60 s except in the long pulse test. `frame()` hard-codes `1.0 / 60.0`, and `runTimingCases` takes a callback with no argument, so its tables can only be run at that one rate. In the runner, a frame number and a step count are the same thing.

This leaves two mistakes unseen by the tables. The first is an action that advances by a fixed amount per step and ignores the `dt` it is given. At 60 steps a second it gives the same numbers as a correct one. The second is time lost at the end of a part. When a step is longer than what is left of an action, the rest belongs to whatever follows. `Action::step` promises this in its contract, because it returns the seconds of `dt` left over so that a sequence can hand them to its next action.

A table case shows why the second mistake stays hidden. A half-second `MoveTo` ends at frame 30, which is a step boundary at 1/60 s, so nothing is left over apart from rounding. A sequence that threw the remainder away would still pass. The pulse test does use another step size, but it watches a single scale action pattern and keeps only the worst difference. It says nothing about moves, fades, rotations or the moment an action is dropped.

I want to keep the tables as they are, because their values are worked out by hand in frames and are easy to check on paper. So a frame stays a unit of time, 1/60 s, and stops meaning one step. A rate in steps per second then says how the same time is cut up. Frame 30 is half a second at any rate, and the expected pose there does not change.

The alternative would be to write checkpoints in seconds. That would touch every row of both tables and bring in fractions such as 59/60, and comparing floating-point times would need a tolerance just to decide whether a checkpoint has been reached. With integers, a frame falls on a step exactly when `frame * rate % 60` is zero, and the number of steps up to it is `frame * rate / 60`.

For the shared tables I choose 60, 120 and 20 steps a second. At 120 every frame is two steps, so every checkpoint is still compared. At 20 a step covers three frames, and some checkpoints fall between steps. Frame 59 is one: 59 times 20 is 1180, which leaves 40 when divided by 60. Such a checkpoint has no pose to compare, so the runner passes over it at that rate. Nothing is lost, since the run at 60 still compares it.

Skipping must not hide the end of an action, though. The runner therefore asserts that `doneAt` falls on a step before it starts a case. After the checkpoints it also expects that the steps taken have reached that point. Until now a comment merely advised that the last checkpoint should reach `doneAt`, and a case that stopped short would pass quietly. Both conditions guard against errors in a table rather than errors in the engine.

The count of running actions has to be compared in steps as well. For a case with `doneAt` 60 at 120 steps a second, the node must still have its action after step 119 and have none after step 120. At 20 steps a second the same check changes over between steps 19 and 20. At 60 it is precisely the present check, between 59 and 60, so that rate loses nothing.

Those three rates still put each end on a step, so they catch an action that counts steps but not one that drops left-over time. For that I want a separate table at 5 steps a second, where a step is 0.2 s or 12 frames and the parts last 0.5 s or 0.25 s. Take a move from x = 100 to 200 in 0.5 s and back in 0.25 s. After two steps the node is at 180. The third step reaches 0.6 s, so the way out ends and the remaining 0.1 s is 40 per cent of the way back, which gives 160. A sequence that dropped the remainder would show 200 there. At 1/60 s the two behaviours look the same.

In that table `doneAt` is the frame of the step in which the action goes, not the frame its duration works out to. The 0.5 s move would end at frame 30, but the node is first seen without it at frame 36, so the row says 36 and the comment on the field has to say the same. The landing is compared exactly, because overshooting must not carry a node past its target. The endless rotation gets a row too, with one round ending inside a step and the next picking up from there.

The overlapping moves deserve the same treatment, since each move has to carry along what the other one did in the meantime, and how much that is per step depends on the step size. Here 20 steps a second does not suit, because the last checkpoint is frame 200, which is not a multiple of three. At 12 steps a second a step covers five frames, and that divides 15, 30, 60, 75 and 200. So this test uses 60, 120 and 12, and it asserts that each checkpoint falls on a step instead of skipping it. For the crossing case, the second move still starts at x = 30 after three long steps, and frame 60 still gives 97.5.

An action started from a timer is the one place where time inside a step must not be passed on. The action manager's rule is that an action run during an update first advances in the next one. With a delay of 0.5 s and steps of 0.2 s, the timer fires in the third step, at 0.6 s, and the node must not have moved. The following step then shows 112, which is 40 per cent of the 30 units from 100 to 130. If the 0.1 s past the delay were credited to the move, it would show 118.

I prefer a delay that falls clearly inside a step to running the present timer test at more rates. With a delay that equals a whole number of steps, the step in which the timer fires depends on how the sum of many small fractions rounds. That would pin down floating-point behaviour rather than a rule of the engine.

Two comments need care. The header comment must stop saying that steps are 1/60 s and must count three table tests. The remark that frame 1 shows the move's first step after an instant fade is no longer true at 120, where frame 1 is the second step. The number 100 / 30 itself still holds, because it is the distance covered in 1/60 s. What remains to be confirmed is that the engine puts no upper limit on the `dt` of a step. The scene manager's description of a step mentions none, so steps of 0.2 s are probably taken in full.

@@ -1,7 +1,9 @@
 /*
  * Runs engine actions on nodes frame by frame and compares position, scale, rotation and opacity
- * with values worked out by hand. Steps are 1/60 s except in the long pulse test, so a duration in
- * seconds times 60 gives the frame an action should end in. Two tests feed tables of cases through
+ * with values worked out by hand. A frame is 1/60 s of time here, so a duration in seconds times 60
+ * gives the frame an action should end in. The scene may be stepped more or less often than once a
+ * frame: an action follows the time that has passed and not the number of steps, so the same values
+ * must come out. Three tests feed tables of cases through
  * a shared runner, which builds an action, hands it to a new node and steps the scene from
  * checkpoint to checkpoint. The others drive the scene manager themselves, to cover the moment an
  * action starts, moves that overlap, scenes that enter and leave, and drift over many rounds.
@@ -103,14 +105,28 @@
         place(*node, pose);
         return node;
     }
-    void frame() { engine.sceneManager().step(1.0 / 60.0); }
+    void step(double seconds) { engine.sceneManager().step(seconds); }
+    void frame() { step(1.0 / 60.0); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
 };
 
+// The rates, in steps per second, at which the tables of whole-frame timings are run. At 20 a step
+// covers 3 frames, and every doneAt of those tables is a multiple of 3.
+constexpr int kRates[] = {60, 120, 20};
+
+// Whether a step ends exactly at this frame. Between two steps there is no pose to compare.
+bool endsOnStep(int frame, int rate) {
+    return frame * rate % 60 == 0;
+}
+
+int stepsTo(int frame, int rate) {
+    return frame * rate / 60;
+}
+
 struct Checkpoint {
-    int frame;  // frames since the action was run
+    int frame;  // frames of 1/60 s since the action was run, whatever the step
     // Fields left out take the defaults of Pose, not the case's start pose: {.x = 200} also
     // demands y = 100, rotation 30 and opacity 255.
     Pose pose;
@@ -122,36 +138,41 @@
     // A factory rather than an action, because the action is a unique_ptr: the const table can't
     // give it away, and an initializer list can't copy it.
     MakeAction make;
-    // In rising order of frame, since the runner only steps forward. The last one should reach
-    // doneAt, or the end of the action goes unchecked.
+    // In rising order of frame, since the runner only steps forward. The last one must reach
+    // doneAt, or the end of the action would go unchecked; the runner fails a case that stops short.
     std::vector<Checkpoint> checkpoints;
-    int doneAt;  // the frame it ends in; 0: never
+    int doneAt;  // the frame at the end of the step it ends in; 0: never
     Pose start = {};
 };
 
 // The fixture's helpers are protected, so this free function gets them as callbacks from the test
 // bodies.
-void runTimingCases(const std::vector<TimingCase>& cases, const std::function<Node*(const Pose&)>& freshNode,
-                    const std::function<void()>& frame) {
+void runTimingCases(const std::vector<TimingCase>& cases, int rate,
+                    const std::function<Node*(const Pose&)>& freshNode, const std::function<void(double)>& step) {
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " steps a second");
+        ASSERT_TRUE(endsOnStep(c.doneAt, rate));
+        const int doneStep = stepsTo(c.doneAt, rate);
         Node* node = freshNode(c.start);
         node->runAction(c.make());
-        int at = 0;
+        int at = 0;  // steps taken, not frames
         for (const Checkpoint& point : c.checkpoints) {
-            while (at < point.frame) {
-                frame();
+            // Only long steps pass over a checkpoint; at 60 and 120 steps a second all are compared.
+            if (!endsOnStep(point.frame, rate)) continue;
+            while (at < stepsTo(point.frame, rate)) {
+                step(1.0 / rate);
                 ++at;
                 if (c.doneAt > 0) {
-                    // The action must be gone within frame doneAt itself, not one later: with
-                    // doneAt 60 the node still has one action after frame 59 and none after frame
-                    // 60.
-                    EXPECT_EQ(node->numberOfRunningActions(), at < c.doneAt ? 1u : 0u) << at;
+                    // The action must be gone within the step that ends at doneAt, not one later:
+                    // with doneAt 60 and 120 steps a second the node still has one action after
+                    // step 119 and none after step 120.
+                    EXPECT_EQ(node->numberOfRunningActions(), at < doneStep ? 1u : 0u) << "step " << at;
                 }
             }
             SCOPED_TRACE("frame " + std::to_string(point.frame));
             expectPose(*node, point.pose, point.exact);
         }
+        EXPECT_GE(at, doneStep) << "the last checkpoint comes before the action's end";
         if (c.doneAt == 0) {
             EXPECT_EQ(node->numberOfRunningActions(), 1u);
         }
@@ -199,13 +220,15 @@
          {{30, {.rotation = 7.5f}}, {60, {.rotation = -15}, true}},
          60},
     };
-    runTimingCases(cases, [this](const Pose& p) { return freshNode(p); }, [this] { frame(); });
+    for (const int rate : kRates) {
+        runTimingCases(cases, rate, [this](const Pose& p) { return freshNode(p); }, [this](double s) { step(s); });
+    }
 }
 
 TEST_F(ActionsTest, SequencesAndRepeatsLastTheSumOfTheirParts) {
     runScene();
-    // An instant part takes no frame of its own: after the instant fade, frame 1 already shows the
-    // move's first step, 100 / 30. The stretched button starts at 1.25 by 0.9375 but ends at
+    // An instant part takes no time of its own: after the instant fade, frame 1 already has the
+    // move 100 / 30 on its way. The stretched button starts at 1.25 by 0.9375 but ends at
     // 1.09375 on both axes, because the one-factor ScaleTo sets x and y alike.
     const std::vector<TimingCase> cases = {
         {"move then an instant fade",
@@ -245,7 +268,48 @@
          {{30, {.rotation = 210}}, {45, {.rotation = 300}}, {600, {.rotation = 30 + 3600}}},
          0},
     };
-    runTimingCases(cases, [this](const Pose& p) { return freshNode(p); }, [this] { frame(); });
+    for (const int rate : kRates) {
+        runTimingCases(cases, rate, [this](const Pose& p) { return freshNode(p); }, [this](double s) { step(s); });
+    }
+}
+
+TEST_F(ActionsTest, ActionsThatEndInsideAStepLandExactlyAndPassTheRestOn) {
+    runScene();
+    // Five steps a second: each takes 0.2 s, or 12 frames, while the parts last 0.5 s or 0.25 s and
+    // so end inside a step. doneAt is the end of that step: a move of 30 frames is gone at 36.
+    const std::vector<TimingCase> cases = {
+        {"move to",
+         [] { return MoveTo::create(0.5f, {200, 100}); },
+         {{12, {.x = 140}}, {24, {.x = 180}}, {36, {.x = 200}, true}, {48, {.x = 200}, true}},
+         36},
+        {"fade out",
+         [] { return FadeOut::create(0.5f); },
+         {{24, {.opacity = 51}}, {36, {.opacity = 0}, true}},
+         36},
+        {"rotate by",
+         [] { return RotateBy::create(0.25f, 90); },
+         {{12, {.rotation = 102}}, {24, {.rotation = 120}, true}},
+         24},
+        // The third step has 0.1 s left for the way back, 40 of its 100 points; were that time
+        // lost, the node would stand at 200.
+        {"move out, then back faster",
+         [] { return Sequence::create(MoveTo::create(0.5f, {200, 100}), MoveTo::create(0.25f, {100, 100})); },
+         {{24, {.x = 180}}, {36, {.x = 160}}, {48, {.x = 100}, true}},
+         48},
+        {"scale up then back",
+         [] { return Sequence::create(ScaleTo::create(0.25f, 1.5f), ScaleTo::create(0.25f, 1.0f)); },
+         {{12, {.sx = 1.4f, .sy = 1.4f}}, {24, {.sx = 1.2f, .sy = 1.2f}}, {36, {.sx = 1, .sy = 1}, true}},
+         36},
+        {"move then an instant fade",
+         [] { return Sequence::create(MoveTo::create(0.5f, {200, 100}), FadeOut::create(0)); },
+         {{24, {.x = 180}}, {36, {.x = 200, .opacity = 0}, true}},
+         36},
+        {"repeat for ever",
+         [] { return RepeatForever::create(RotateBy::create(0.5f, 180)); },
+         {{24, {.rotation = 174}}, {36, {.rotation = 246}}, {48, {.rotation = 318}}, {120, {.rotation = 750}}},
+         0},
+    };
+    runTimingCases(cases, 5, [this](const Pose& p) { return freshNode(p); }, [this](double s) { step(s); });
 }
 
 TEST_F(ActionsTest, ActionStartsFromTheNodeAsItIsWhenItFirstAdvances) {
@@ -321,6 +385,29 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ActionRunFromATimerInsideALongStepStartsWithTheNextStep) {
+    runScene();
+    auto* node = layer->addChild(std::make_unique<Launcher>());
+    place(*node, {});
+    node->make = [] { return MoveTo::create(0.5f, {130, 100}); };
+    node->scheduleOnce(&Launcher::launch, 0.5f);
+    step(0.2);
+    step(0.2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The timer fires at 0.6 s. The 0.1 s past its delay isn't credited to the move, which would
+    // otherwise show 118 after the next step.
+    step(0.2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    expectPose(*node, {}, true);
+    step(0.2);
+    expectPose(*node, {.x = 112}, false);
+    step(0.2);
+    expectPose(*node, {.x = 124}, false);
+    step(0.2);
+    expectPose(*node, {.x = 130}, true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, TwoMovesOnOneNodeAddUp) {
     struct Case {
         const char* name;
@@ -339,22 +426,26 @@
          {{60, {.x = 187.5f, .y = 0}}, {75, {.x = 210, .y = 0}}, {200, {.x = 210, .y = 0}}}},
     };
     runScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = freshNode({.x = 0, .y = 0});
-        node->runAction(MoveTo::create(1.0f, c.firstTarget));
-        int at = 0;
-        // The counter carries on into the checkpoints below, whose frames therefore count from the
-        // first move.
-        for (; at < c.secondAfter; ++at) frame();
-        node->runAction(MoveTo::create(1.0f, c.secondTarget));
-        for (const Checkpoint& point : c.checkpoints) {
-            for (; at < point.frame; ++at) frame();
-            SCOPED_TRACE(point.frame);
-            EXPECT_NEAR(node->getPosition().x, point.pose.x, 1e-3);
-            EXPECT_NEAR(node->getPosition().y, point.pose.y, 1e-3);
+    // At 12 steps a second a step covers 5 frames, which divides every frame number above.
+    for (const int rate : {60, 120, 12}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " steps a second");
+            Node* node = freshNode({.x = 0, .y = 0});
+            node->runAction(MoveTo::create(1.0f, c.firstTarget));
+            int at = 0;  // steps taken, not frames
+            // The counter carries on into the checkpoints below, whose frames therefore count from
+            // the first move.
+            for (; at < stepsTo(c.secondAfter, rate); ++at) step(1.0 / rate);
+            node->runAction(MoveTo::create(1.0f, c.secondTarget));
+            for (const Checkpoint& point : c.checkpoints) {
+                ASSERT_TRUE(endsOnStep(point.frame, rate));
+                for (; at < stepsTo(point.frame, rate); ++at) step(1.0 / rate);
+                SCOPED_TRACE(point.frame);
+                EXPECT_NEAR(node->getPosition().x, point.pose.x, 1e-3);
+                EXPECT_NEAR(node->getPosition().y, point.pose.y, 1e-3);
+            }
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
         }
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
